The refresh tests check that a background image is stretched to its placement, but not the conditions under which it should be drawn at all. The display state can switch the image off or leave it out while a drag is in progress, and only the current layer's image belongs in the window. A regression in any of these would go unnoticed. Please cover the three cases, including that a picture painted by one refresh is gone after the next one leaves it out. The test picture should not sit under a fixed name in the shared temporary directory.

The header comment of this test file says what is covered for background images: one that is placed by a width!height!x!y string. The stretched-image test follows that description. It saves a small green picture, renders, and checks that pixels (10, 10) and (39, 29) are green while (40, 29) is white. These checks pin down where the picture goes, but they say nothing about when it must stay away.

The rules for leaving it out are part of the renderer's interface. `DisplayState` has `showBackgroundImage`, which defaults to false, and `backgroundHiddenForDrag`, which is documented as leaving the background out while paths or points follow the pointer. The description of the refresh also says that it draws the current layer's background image, not that of any layer. If `RenderRefresh` ignored the drag flag, or took the image from the first layer whatever the current index is, the three pixel checks above would still pass.

I want two new tests next to the stretched one: one for the two switches and one for the choice of layer. Folding them into the existing test would save some setup, but its name speaks only of stretching, and a failure there would not say which rule is broken. Separate names make the failure readable, and the existing checks keep their exact values.

Both new tests need a real picture on disk, and the present setup does not lend itself to copying. It writes `render_refresh_background.bmp` directly under `QDir::tempPath()` and removes it with `QFile::remove` at the end. If three tests shared that path and the runner started them as parallel processes, one could delete the file while another is about to load it. Three hand-picked names would avoid that between the tests, but not between two runs of the suite on the same machine.

`QTemporaryDir` solves both problems. Each test gets its own directory, and the destructor removes it with its contents, even when an `ASSERT` returns early. The explicit removal and the comment that justifies it then have no purpose, and the `QDir` and `QFile` includes give way to the one for `QTemporaryDir`. If the directory cannot be created, `filePath` returns an empty string, so saving fails and the test stops at its `ASSERT_TRUE`.

Creating the picture moves into a small helper, `saveGreenPicture`, which fills a 10 x 10 image with `qRgb(0, 128, 0)` and returns the result of `save`. I return a bool rather than asserting inside the helper, because a fatal gtest assertion inside a function only leaves that function. With the bool, each test keeps its own `ASSERT_TRUE` and stops before it renders with a missing file, which is the same strictness as today.

For the new checks I count green pixels over the whole image instead of sampling corners. With the placement `30!20!10!10` at zoom 1, the picture covers columns 10 to 39 and rows 10 to 29, so the expected count is 30 x 20, which is 600. The line crosses row 50, well below the picture, so it hides none of those pixels. When the picture must be absent the count must be exactly 0, which also catches a picture drawn in the wrong place, something that a single white pixel could miss.

The order of the refreshes matters in the switches test. The first refresh has `showBackgroundImage` on and must give 600. The second keeps it on, sets `backgroundHiddenForDrag`, and draws into the same `QImage`, so a count of 0 shows both that the flag is honoured and that the earlier picture has been cleared. The third clears the drag flag and turns `showBackgroundImage` off, and again expects 0. Without clearing the drag flag first, the third result would prove nothing about the main switch. During the drag I also check that the red line is still 2 pixels high at column 100, because hiding the background should not hide the drawing. That width probably comes from the display style that `horizontalLine` sets, as the background and current-layer test implies.

The layer test gives the picture to layer 0 and adds a second layer whose content is a fresh copy of the line layer from `horizontalLine`, without a picture. Copying the whole layer gives the second one the same display style, so the test does not depend on what `addLayer` puts there with default preferences. With layer 1 current, the expected count is 0; with layer 0 current, it is 600. Only the current index changes between the two refreshes, so a renderer that always read layer 0 would fail the first check, and one that never drew the image would fail the second.

The header comment has to mention the new coverage, since it lists what the file checks. I leave zoom out: the combination of placement and view is a separate question from whether the picture is drawn. No production code needs to change, because the expectations follow from the documented behaviour of the display state and the refresh.

@@ -2,7 +2,8 @@
  * Drives RenderRefresh over one-layer documents and reads back pixels. It covers the background
  * colour, the current layer's display style, own-colour lines scaled by the zoom, hidden layers
  * and paths, texts drawn while paths are hidden, hover highlighting, and a background image placed
- * by a width!height!x!y string. Colours held as int32 keep red in the low byte, so 0x0000FF reads
+ * by a width!height!x!y string, taken from the current layer and left out when it is switched off
+ * or hidden for a drag. Colours held as int32 keep red in the low byte, so 0x0000FF reads
  * back as qRgb(255, 0, 0). WorkingStyle and RoleOf are checked for current, associated and other
  * layers.
  */
@@ -13,8 +14,7 @@
 #include "render/markers.h"
 #include "render_fixtures.h"
 
-#include <QDir>
-#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
                                                 "1\xA7"
                                                 "1";
     return d;
+}
+
+// Saves a 10 x 10 picture filled with qRgb(0, 128, 0); false when it cannot be written.
+bool saveGreenPicture(const QString& file) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    return picture.save(file, "BMP");
 }
 
 } // namespace
@@ -144,10 +151,9 @@
 }
 
 TEST(RenderRefresh, BackgroundImageIsStretchedToItsPlacement) {
-    const QString file = QDir::tempPath() + "/render_refresh_background.bmp";
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 128, 0));
-    ASSERT_TRUE(picture.save(file, "BMP"));
+    const QTemporaryDir dir; // removed with the picture at the end of the test
+    const QString file = dir.filePath("background.bmp");
+    ASSERT_TRUE(saveGreenPicture(file));
     drawing::DrawingDocument d = horizontalLine();
     d.doc.layers[0].s[drawing::kBackgroundImage] = file.toStdString();
     // The 10 x 10 picture is stretched to 30 x 20 at (10, 10), so it covers columns 10..39 and
@@ -160,8 +166,50 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(39, 29), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(40, 29), qRgb(255, 255, 255));
-    // EXPECT failures do not return early, so the file is removed whenever it was saved.
-    QFile::remove(file);
+}
+
+TEST(RenderRefresh, BackgroundImageFollowsItsSwitches) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("background.bmp");
+    ASSERT_TRUE(saveGreenPicture(file));
+    drawing::DrawingDocument d = horizontalLine();
+    d.doc.layers[0].s[drawing::kBackgroundImage] = file.toStdString();
+    d.doc.layers[0].s[drawing::kImagePlacement] = "30!20!10!10";
+    DisplayState state;
+    state.showBackgroundImage = true;
+    QImage image(200, 100, QImage::Format_RGB32);
+    RenderRefresh(d, state, image);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 30 * 20);
+    // The same image is drawn again, so the picture of the refresh before must be gone too.
+    state.backgroundHiddenForDrag = true;
+    RenderRefresh(d, state, image);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 0);
+    EXPECT_EQ(runHeight(image, 100, 50, qRgb(255, 0, 0)), 2); // the line stays
+    state.backgroundHiddenForDrag = false;
+    state.showBackgroundImage = false;
+    RenderRefresh(d, state, image);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 0);
+}
+
+TEST(RenderRefresh, BackgroundImageComesFromTheCurrentLayer) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("background.bmp");
+    ASSERT_TRUE(saveGreenPicture(file));
+    drawing::DrawingDocument d = horizontalLine();
+    d.doc.layers[0].s[drawing::kBackgroundImage] = file.toStdString();
+    d.doc.layers[0].s[drawing::kImagePlacement] = "30!20!10!10";
+    // The second layer holds the same line but no picture.
+    d.addLayer({});
+    d.doc.layers[1] = horizontalLine().doc.layers[0];
+    DisplayState state;
+    state.showBackgroundImage = true;
+    QImage image(200, 100, QImage::Format_RGB32);
+    d.setCurrentLayer(1);
+    RenderRefresh(d, state, image);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 0);
+    d.setCurrentLayer(0);
+    RenderRefresh(d, state, image);
+    EXPECT_EQ(CountPixels(image, qRgb(0, 128, 0)), 30 * 20);
 }
 
 TEST(WorkingStyle, CurrentAssociatedAndOtherLayers) {
